The server takes the value of --config, --data and --unit-dir only from the next argument. The common form with an equals sign, such as --data=/srv/halvo, matches no switch and is passed over without an error, so the server can run with a different folder than the one the user named. Please accept the equals-sign form for these three switches, alongside the existing form. An empty value after the sign should be an error, and so should a value attached to a plain flag, as in --install=no. Existing command lines must keep their meaning.

ParseServerCommandLine goes through the arguments and asks IsSwitch, name by name, whether the current one is a known switch. IsSwitch removes the leading "--", "-" or "/" and compares everything that remains with the name, ignoring ASCII case. A match on INSTALL, UNINSTALL, NOINTERACT or SERVICE sets a bool. A match on CONFIG, DATA or UNIT-DIR points value at a string field, which the next argument then fills.

The cause of the gap is that the comparison covers the whole remainder. For "--data=/srv/halvo" the remainder is "data=/srv/halvo", which has a different length from "DATA", so SameAscii returns false. The other names fail too, value stays null, and the loop continues. Error stays empty, so a caller cannot tell that the user asked for something.

That silence is worse than a refusal. The data folder that the server program uses comes from the parsed command line, so a dropped --data probably sends the server to its default folder, where it may start with an empty set of data. The equals form is familiar from most command-line programs on Linux, so typing it here is an easy mistake to make, and accepting it is better than merely explaining that it is wrong.

The narrowest solution is to teach IsSwitch to stop at the equals sign. I do not want that, because IsSwitch is not in the anonymous namespace, and other code may call it to test for an exact switch. It would begin to say true for "--install=no", and a caller that only wants a yes or no would treat that as --install. IsSwitch therefore keeps its results, and the splitting belongs to the parser.

Another way is to leave the if chain and put a second chain for the equals form next to it. Then each switch name stands in two places, and the two can drift apart. The chain also cannot easily say that a flag was given a value, because a flag branch only sets its bool. One table, with each name next to the field it sets, answers both questions: whether the argument is known, and whether the switch takes a value.

So kSwitches holds the seven names, each with a pointer to a bool member or a pointer to a std::string member of TServerCommandLine, and the other pointer null. FindSwitch goes through the table with SameAscii, so case is still ignored. This relies on the four flags being plain bool members, which is probably so, since the parser assigns true to them directly, but the header is worth a look before building.

SplitSwitch takes one argument apart into the switch as typed, its name, and the value after the first equals sign. The prefix test moves into SwitchPrefix, which IsSwitch and SplitSwitch share, so the two cannot disagree about what counts as a switch. It still tests "--" before the single "-", for the reason its comment gives: otherwise "--data" would leave "-data". The slash prefix works with the new form as well, so "/data=/srv/halvo" is read in the same way.

Take the arguments {"--data=/srv/halvo"}. Under the present lines no IsSwitch call matches, DataFolder keeps its initial value and Error is empty. Under the new lines Switch is "--data", Name is "data" and Value is "/srv/halvo". FindSwitch returns the DATA entry, and DataFolder becomes "/srv/halvo". The following argument is not consumed, so {"--data=/srv/halvo", "--service"} sets Service too.

Take {"--config", "--data"} as the second example, because the present comment describes it explicitly. Today "--data" becomes the INI file, and that has to stay, since the next argument is taken as it stands. In the new loop "--config" has no equals sign, so the parser takes the next argument whole and ConfigFile is "--data" again. The same holds for {"--config", "--data=/x"}: ConfigFile becomes "--data=/x", exactly as now, because an argument used as a value is never split.

The empty value needs care. "--config=" has an equals sign and nothing after it, while "--config" without the sign refers to the next argument. Both give an empty Value, so the Inline flag has to tell them apart. Without it, "--config=" followed by "--service" would swallow "--service" as the file name. With it, the parser reports "The switch --config needs a value". The two present failures, no next argument and an empty next argument, keep their text, because Switch is the whole argument when it has no equals sign.

A flag with a value is the other new error. "--install=no" is ignored today, and setting Install for it would do the opposite of what the user wrote. Interpreting yes and no would invent a small language that nothing else here needs. The parser therefore stops with "The switch --install takes no value", following the existing pattern of setting Error and returning at once. A command line that carries such an argument today starts without complaint and will now be refused, which is intended.

Only the first equals sign separates name and value, so "--data=/srv/a=b" gives "/srv/a=b". An argument such as "/etc/config=1" has the name "etc/config", which is in no entry, and it is still passed over like other unknown arguments. I leave unknown switches alone, because the present parser ignores them deliberately and somebody may start the server with extra arguments. A repeated switch still ends with its last value.

The pieces are std::string_view, which needs its own include and lets SameAscii compare a part of an argument without copying it. The views point into strings held by the arguments vector. The parser neither changes nor outlives that vector, so they stay valid even after the index has moved on to the value. SameAscii takes views as well, and the std::string that IsSwitch passes as the name converts implicitly. The field assignment copies the text, so the returned TServerCommandLine holds no view.

Tests should pin both forms for CONFIG, DATA and UNIT-DIR, with at least one lower-case name and one "/" prefix. They should check that "--data=/srv/a=b" keeps its second equals sign, and that "--config=" followed by another argument gives an error and leaves ConfigFile unset. "--install=no" should give an error with Install still false. The existing expectation that a lone "--data" sets Error must continue to hold, and one check that IsSwitch rejects "--data=/x" for the name "DATA" would protect its other callers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "orxcommon_crypto.h"
 
@@ -22,14 +23,51 @@
 // folders, otherwise the XDG folders or HOME decide. The lock's name is derived from the program
 // path and its folder from the environment, and the lock object then keeps the descriptor until it
 // is destroyed. Nothing is printed here: failures go back as errno values, empty or zero results,
-// or the command line's error text.
+// or the command line's error text. The known switches stand in kSwitches; a value reaches its
+// switch either as the next argument or after an "=" in the same one.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameAscii(const std::string& a, const std::string& b) {
+bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// The length of the mark that makes an argument a switch: 2 for "--", 1 for "-" or "/", and 0 for
+// an argument that is no switch.
+std::size_t SwitchPrefix(std::string_view argument) {
+    // Tested before the single "-": with one character removed, "--data" would leave "-data" and
+    // match no name.
+    if (argument.substr(0, 2) == "--") return 2;
+    if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) return 1;
+    return 0;
+}
+
+// One argument taken apart. In "--data=/srv/halvo", Switch is "--data", Name is "data" and Value
+// is "/srv/halvo". The views point into the argument, which has to outlive them.
+struct TSwitchText {
+    std::string_view Switch;
+    std::string_view Name;
+    std::string_view Value;
+    // Tells "--data=", whose value is empty, from "--data", whose value is the next argument.
+    bool Inline = false;
+};
+
+TSwitchText SplitSwitch(std::string_view argument) {
+    TSwitchText text;
+    const std::size_t prefix = SwitchPrefix(argument);
+    // The name stays empty then, and no known switch has an empty name.
+    if (prefix == 0) return text;
+    // The first "=" ends the name, so the value may hold further ones.
+    const std::size_t equals = argument.find('=', prefix);
+    text.Switch = argument.substr(0, equals);
+    text.Name = text.Switch.substr(prefix);
+    if (equals != std::string_view::npos) {
+        text.Value = argument.substr(equals + 1);
+        text.Inline = true;
+    }
+    return text;
 }
 
 std::string Environment(const char* name) {
@@ -46,50 +84,64 @@
     return Environment("HOME") + "/" + fallback;
 }
 
+// A switch and the field it sets. Exactly one of the two pointers is set: Flag for a plain flag,
+// Value for a switch that needs a value.
+struct TSwitch {
+    std::string_view Name;
+    bool TServerCommandLine::*Flag;
+    std::string TServerCommandLine::*Value;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"INSTALL", &TServerCommandLine::Install, nullptr},
+    {"UNINSTALL", &TServerCommandLine::Uninstall, nullptr},
+    {"NOINTERACT", &TServerCommandLine::NoInteract, nullptr},
+    {"SERVICE", &TServerCommandLine::Service, nullptr},
+    {"CONFIG", nullptr, &TServerCommandLine::ConfigFile},
+    {"DATA", nullptr, &TServerCommandLine::DataFolder},
+    {"UNIT-DIR", nullptr, &TServerCommandLine::UnitFolder},
+};
+
+// The known switch of that name in any ASCII case, or null.
+const TSwitch* FindSwitch(std::string_view name) {
+    for (const TSwitch& known : kSwitches)
+        if (SameAscii(name, known.Name)) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSwitch(const std::string& argument, const std::string& name) {
-    std::size_t prefix = 0;
-    // Tested before the single "-": with one character removed, "--data" would leave "-data" and
-    // match no name.
-    if (argument.rfind("--", 0) == 0)
-        prefix = 2;
-    else if (!argument.empty() && (argument[0] == '-' || argument[0] == '/'))
-        prefix = 1;
-    else
-        return false;
-    return SameAscii(argument.substr(prefix), name);
+    // The whole rest has to be the name: "--data=/srv" is not the bare switch "DATA".
+    const std::size_t prefix = SwitchPrefix(argument);
+    return prefix != 0 && SameAscii(std::string_view(argument).substr(prefix), name);
 }
 
 TServerCommandLine ParseServerCommandLine(const std::vector<std::string>& arguments) {
     TServerCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Stays null for plain flags and unknown arguments; otherwise it points at the field that
-        // the next argument fills.
-        std::string* value = nullptr;
-        if (IsSwitch(argument, "INSTALL"))
-            line.Install = true;
-        else if (IsSwitch(argument, "UNINSTALL"))
-            line.Uninstall = true;
-        else if (IsSwitch(argument, "NOINTERACT"))
-            line.NoInteract = true;
-        else if (IsSwitch(argument, "SERVICE"))
-            line.Service = true;
-        else if (IsSwitch(argument, "CONFIG"))
-            value = &line.ConfigFile;
-        else if (IsSwitch(argument, "DATA"))
-            value = &line.DataFolder;
-        else if (IsSwitch(argument, "UNIT-DIR"))
-            value = &line.UnitFolder;
-        if (value == nullptr) continue;
-        // The value is taken as it stands, even when it looks like a switch: "--config --data"
-        // stores "--data" as the INI file.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            line.Error = "The switch " + argument + " needs a value";
+        const TSwitchText text = SplitSwitch(arguments[i]);
+        const TSwitch* known = FindSwitch(text.Name);
+        // Unknown arguments are passed over.
+        if (known == nullptr) continue;
+        if (known->Flag != nullptr) {
+            // Setting the flag for "--install=no" would do the opposite of what was asked.
+            if (text.Inline) {
+                line.Error = "The switch " + std::string(text.Switch) + " takes no value";
+                return line;
+            }
+            line.*known->Flag = true;
+            continue;
+        }
+        std::string_view value = text.Value;
+        // Without an "=" the next argument is taken as it stands, even when it looks like a
+        // switch: "--config --data" stores "--data" as the INI file.
+        if (!text.Inline && i + 1 < arguments.size()) value = arguments[++i];
+        if (value.empty()) {
+            line.Error = "The switch " + std::string(text.Switch) + " needs a value";
             return line;
         }
-        *value = arguments[++i];
+        line.*known->Value = value;
     }
     return line;
 }
